Superpixel links between images should rest on the stretch of the viewing ray that the neighbour images really share, and today they do not. A ray point behind the reference camera or behind a neighbour can count as visible, because its mirrored projection lands inside the image. A neighbour also contributes superpixels at points that a later neighbour misses, and a candidate projecting before the start of the stretch is scored as if it lay inside it. Such false candidates distort the link weights. The sampled form, consistentInterval2, should likewise not accept samples behind a neighbour.

The link search in findNeighborImageSuperpixels walks pixels of an epipolar line in the first neighbour, turns each into a depth t with relation_.depth, and builds the point X = O + t * dir. It then projects X into each neighbour with projectHomogeneous, divides h.x() and h.y() by h.z(), and asks isInsideImage whether the result is usable. Nothing in that sequence looks at the sign of t or of h.z(), and that is the first fault.

An epipolar line is the image of the whole line through O, and not just of the half in front of the camera. Past the vanishing point of dir, its pixels correspond to negative t. The resulting X is behind the reference camera and often behind the neighbour too, yet two negative signs cancel in the division and the pixel looks perfectly ordinary.

A small example shows it. I take a reference camera at the origin with dir (0, 0, 1), and one neighbour at (1, 0, 0) with the same orientation, focal length 100, principal point (50, 40), width 100 and label scale 1. A ray point at depth t lands at x = 50 - 100 / t. Pixel x = 30 gives t = 5, which is a real point. Pixel x = 70 gives t = -5, so h.x() is -350 and h.z() is -5, and the quotient is 70, inside the image. The present lines call that visible. If the walk runs from x = 0 to x = 99, the stretch therefore covers the full width, although everything to the right of x = 50 is behind both cameras. With the sign checks the walk stops being visible at about x = 50, so the stretch is roughly half as long and the superpixels on the right are not collected by their own hits.

The second fault is in the same loop. Visibility is tested and labels are read neighbour by neighbour, so the neighbours at positions 0 to m - 1 have already added candidates and raised hits by the time neighbour m reports that the point is outside. Suppose the second neighbour sees only walk pixels 40 to 60 of a walk from 0 to 99. Under the present lines the first neighbour still gathers superpixels from pixels 0 to 39, and also from pixel 61, where the loop finally breaks. The result then depends on the order of the neighbours, which has no geometric meaning.

Both faults have the same remedy: I decide visibility for all neighbours first, and read labels only for a pixel that passes. A first loop fills a points vector with one projection per neighbour and stops at the first failure. The label loop then takes its point from that vector, so no projection is computed twice. Taking back the candidates of a rejected pixel afterwards would also work in principle, but it would mean undoing candidates, visited, lastLabel and hits together, which is far easier to get wrong.

The start and end bookkeeping has to move with it. Today it sits after the label loop, and I want a pixel that is not visible to leave the iteration before any label is touched. I keep the meaning of both ends: start is the first visible pixel, and end is the first pixel lost after it, or the last pixel of the walk if none is lost. Setting end at every visible pixel makes the separate test for k == walk.count - 1 unnecessary. A pixel before the start simply continues, and the loop header still advances both k and walk.

The projection test goes into a small function in the anonymous namespace that takes the calibration by reference. It needs no declaration elsewhere, and it keeps the sign test next to the division it protects. I write the condition as !(h.z() > 0.0), so that a zero or NaN is refused as well. The depth check is t > 0.0 for the same reason, since rays that are nearly parallel may give an unusable depth around the vanishing point.

The third fault is in the binning of candidates. Each candidate's position is the std::hypot of its offset from start, which cannot be negative. The line after next clamps b with std::max(0, ...), but that lower bound has no work to do when the distance is never below zero. Candidates include the neighbours of a superpixel that was hit, so a centre can easily project before start even when the hit itself is inside the stretch.

For instance, with start at (100, 50), end at (180, 50), A equal to 4 and lambda equal to 20, a candidate projecting to (70, 50) has distance 30 at present and falls in bin 1. That is the mirror image of where it belongs. Measured towards end, its distance is -30, the cast gives -1, and the existing clamp puts it in bin 0. A candidate at (150, 50) gives 50 either way and stays in bin 2. The division by length is safe here, because lambda is length / A and a lambda that is not positive has already been refused. Pixel rounding of the ends can shift a distance very slightly, which matters only for a centre almost exactly on a bin boundary.

In consistentInterval2 the samples have the first problem in a simpler form: project_point is called, its return value is ignored, and only is_inside_image decides. I add cheirality(m, x), which says directly whether the sample is in front of neighbour m. I keep project_point rather than switching to the new function, because project_point works in the original photograph with lens distortion, and changing the pixel frame would be a different decision.

Callers will notice different links and weights wherever these cases occur, and probably fewer links from the first neighbour. Some superpixels may end up with none, because hits now counts superpixel entries at visible pixels alone. The interval from consistentInterval2 changes only where a sample lies behind a neighbour and still projects into its image. The multi-view segmentation test calls both interval functions, so I would run it to confirm that ordinary camera arrangements keep their results.

A test should pin down the parallel pair above, checking that superpixels well to the right of x = 50 receive no link. A second case should give two neighbours with different overlap and check that swapping their order does not bring in candidates from outside the common stretch. A third should place a neighbour so that early samples of consistentInterval2 are behind it, and check that near lies in front of that neighbour.

@@ -27,6 +27,19 @@
 cv::Point roundHalfEven(const cv::Point2f& p)
 {
     return cv::Point(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
+}
+
+// Projects X into the undistorted image of the camera and tells whether the camera sees it there.
+// The third coordinate is positive only in front of the camera. Behind it the division mirrors the
+// point, which can then fall inside the image although the camera looks the other way. point is
+// set only when X lies in front.
+bool projectsInside(const Calibration_Info& calibration, const Eigen::Vector4d& X, int camera, cv::Point2f& point)
+{
+    const Eigen::Vector3d h = calibration.projectHomogeneous(X, camera);
+    if (!(h.z() > 0.0))
+        return false;
+    point = cv::Point2f(static_cast<float>(h.x() / h.z()), static_cast<float>(h.y() / h.z()));
+    return calibration.isInsideImage(camera, point);
 }
 } // namespace
 
@@ -159,9 +172,10 @@
 }
 
 // Links superpixel i of camera r to superpixels of each neighbour. It walks the epipolar line of
-// the centre in the first neighbour, lifts each pixel to a point on the viewing ray and collects
-// the superpixels that this point falls on in the neighbours. The candidates are then sorted into
-// bins along the line, and a bin scores high when the neighbours agree on a similar colour there.
+// the centre in the first neighbour and lifts each pixel to a point on the viewing ray. Over the
+// first run of points that lie in front of camera r and are seen by every neighbour, it collects
+// the superpixels that they fall on. The candidates are then sorted into bins along that run, and
+// a bin scores high when the neighbours agree on a similar colour there.
 // False means no links. Camera r must have a neighbour, with labels and relation_ already loaded
 // for r.
 bool AutoSpObjectSegmenter::findNeighborImageSuperpixels(int r, int i, std::vector<std::vector<int>>& indices,
@@ -203,6 +217,8 @@
     for (size_t m = 0; m < M; ++m)
         visited[m].assign(static_cast<size_t>(superPixelCount(cameras[m])), 0);
     const float inverseF = inverseScaleOf(f);
+    // The projections of the current ray point, one per neighbour.
+    std::vector<cv::Point2f> points(M);
     bool started = false;
     cv::Point start, end;
     for (int k = 0; k < walk.count; ++k, ++walk) {
@@ -212,17 +228,28 @@
         // the point on the ray from the camera centre O.
         const double t = relation_.depth(q, 0);
         const Eigen::Vector4d X(O.x() + t * dir.x(), O.y() + t * dir.y(), O.z() + t * dir.z(), 1.0);
-        bool visible = true;
+        // A point has to lie in front of camera r and fall inside all neighbour images to count as
+        // visible. Pixels beyond the vanishing point of the ray have a negative depth. The usable
+        // segment is the first unbroken run of visible pixels.
+        bool visible = t > 0.0;
+        for (size_t m = 0; visible && m < M; ++m)
+            visible = projectsInside(*calibration_, X, cameras[m], points[m]);
+        // start is the first visible pixel; end is the first one lost after it, or the last pixel
+        // of the walk if none is lost. No label is read for a pixel that some neighbour misses.
+        if (!visible) {
+            if (!started)
+                continue;
+            end = xy;
+            break;
+        }
+        if (!started) {
+            started = true;
+            start = xy;
+        }
+        end = xy;
         for (size_t m = 0; m < M; ++m) {
             const int n = cameras[m];
-            const Eigen::Vector3d h = calibration_->projectHomogeneous(X, n);
-            const cv::Point2f point(static_cast<float>(h.x() / h.z()), static_cast<float>(h.y() / h.z()));
-            // A point has to fall inside all neighbour images to count as visible. The usable
-            // segment is the first unbroken run of such pixels.
-            if (!calibration_->isInsideImage(n, point)) {
-                visible = false;
-                break;
-            }
+            const cv::Point2f& point = points[m];
             const cv::Mat& labels = neighbourLabels_[m];
             const float sn = scaleOf(n);
             const int row = static_cast<int>(sn * point.y), column = static_cast<int>(sn * point.x);
@@ -245,17 +272,6 @@
             lastLabel[m] = L;
             ++hits[m];
         }
-        // start is the first visible pixel; end is the first one lost after it, or the last pixel
-        // of the walk if none is lost.
-        if (visible && !started) {
-            started = true;
-            start = xy;
-        } else if (!visible && started) {
-            end = xy;
-            break;
-        }
-        if (k == walk.count - 1)
-            end = xy;
     }
     if (!started)
         return false;
@@ -294,7 +310,10 @@
             Eigen::Vector2d z;
             calibration_->projectPointU(X, f, z);
             z *= sf;
-            const float distance = static_cast<float>(std::hypot(z.x() - start.x, z.y() - start.y));
+            // The distance is measured towards end, so it is negative for a centre that projects
+            // before start. Such a centre belongs in the first bin.
+            const double distance =
+                ((z.x() - start.x) * (end.x - start.x) + (z.y() - start.y) * (end.y - start.y)) / length;
             int b = static_cast<int>(distance / lambda);
             b = std::max(0, std::min(b, A - 1));
             const float w = colorConsistency(r, n, i, c);
@@ -408,7 +427,10 @@
         for (int m : neighbours) {
             Eigen::Vector2d u;
             calibration_->project_point(x, m, u, 0);
-            if (!calibration_->is_inside_image(m, cv::Point2d(u.x(), u.y()))) {
+            // A sample behind the neighbour can still project inside its image, so it has to lie in
+            // front as well.
+            if (!calibration_->cheirality(m, x) ||
+                !calibration_->is_inside_image(m, cv::Point2d(u.x(), u.y()))) {
                 inside = false;
                 break;
             }
